When a writer's messages end in a signature block, such as a telephone number or an address, LearnRecurring takes the block's last line as the closing line. The writer's own recurring sign-off above it is therefore not learned, although Read already looks past such a block. Learning should find the closing above the signature block as Read does, and what Read returns for a given set of phrases should stay the same.

Read and LearnRecurring disagree about where a message ends. Read checks the last filled line with samples::HasContactDetails, steps up past the contact lines, and then looks at up to three lines for a name or a known sign-off, so that a job title in between does not hide the close. LearnRecurring simply starts from lines.filled.size() - 1. With a signature block, that is a contact line, so the name check runs on the wrong line and the writer's real closing is not the one considered.

Take the message "Der Plan steht.\nBis denne\nSam\nTel. 030 1234567", whose filled lines have indexes 0 to 3. Today last is 3 in LearnRecurring. The telephone line is probably not accepted as a name, so last stays there and "Bis denne" is missed. With the signature skipped, last first moves to 2, where "Sam" is a name line. The name step then moves last to 1, which is "Bis denne". If enough messages end this way, the phrase can be learned, and Read can then recognise it above the same block.

I could copy the loops from Read into LearnRecurring, but the two would then be free to drift apart again, which is exactly the present fault. I prefer one helper, lastAboveSignature, on Lines. It needs isNameLine and signOffOf, which are private to Phrasebook, but Lines is nested in that class and may call them on a book passed in, so the class declaration stays as it is. Read then sets end to last + 1 in every case. Without contact details last is count - 1, so end is still count; with them, the loops and their bounds are the same as before. For a given set of phrases, Read therefore returns what it returns today.

Sharing the helper brings one new hazard. The helper stops at first, so for "Der Plan steht.\nTel. 030 1234567" it returns 0, a value that LearnRecurring does not meet today when a message has two filled lines. If line 0 also passed as a name, last -= 1 would wrap around to a huge index, and the last > first test would let it through. For that reason named must also require last > first. When there is no signature, this extra condition changes nothing in what is learned: a name at or above first leaves no closing line below first anyway.

The visible effect is on what is learned: measure.cpp calls LearnRecurring on the writer's texts, so habits measured from messages with signatures may now include a sign-off that was missing. A job title with no name or known sign-off above it can still be taken as the closing, because nothing distinguishes it from a short phrase. A test should teach a book several messages with the same unlisted closing above a name and a telephone line, and check that Read reports that closing as SignOff. A second test should cover two-line messages whose last line is a telephone number, to pin the lower bound.

@@ -57,6 +57,26 @@
     }
   }
   std::string_view at(std::size_t f) const { return all[filled[f]]; }
+
+  // The filled line that closes the message, `first` at the lowest. A signature
+  // block at the end (telephone, address, parts joined by "|") is no part of
+  // the text: the close is the name or sign-off above it, past a line or two
+  // such as a job title.
+  std::size_t lastAboveSignature(const Phrasebook& book, std::size_t first) const {
+    std::size_t last = filled.size() - 1;
+    if (!samples::HasContactDetails(at(last))) {
+      return last;
+    }
+    while (last > first && samples::HasContactDetails(at(last))) {
+      --last;
+    }
+    for (std::size_t k = last, steps = 0; k > first && steps < 3; --k, ++steps) {
+      if (book.isNameLine(*this, k) || book.signOffOf(at(k))) {
+        return k;
+      }
+    }
+    return last;
+  }
 };
 
 Phrasebook::Phrasebook(const std::vector<std::string>& greetings,
@@ -271,9 +291,10 @@
         !greetingAt(lines.at(first), used)) {
       open.insert(recurringKey(lines.at(first)));
     }
-    std::size_t last = lines.filled.size() - 1;
+    // The closing stands above a signature block, where Read looks for it too.
+    std::size_t last = lines.lastAboveSignature(*this, first);
     // A name under the text is the writer's name, never a phrase to learn.
-    const bool named = isNameLine(lines, last);
+    const bool named = last > first && isNameLine(lines, last);
     if (named) {
       last -= 1;
     }
@@ -331,22 +352,8 @@
     }
   }
 
-  std::size_t last = count - 1;
-  // A signature block at the end (telephone, address, "Sam Smith | ACME")
-  // is no part of the text: the close is the name or sign-off above it, past
-  // a line or two such as a job title.
-  if (samples::HasContactDetails(lines.at(last))) {
-    while (last > greetingLine && samples::HasContactDetails(lines.at(last))) {
-      --last;
-    }
-    for (std::size_t k = last, steps = 0; k > greetingLine && steps < 3; --k, ++steps) {
-      if (isNameLine(lines, k) || signOffOf(lines.at(k))) {
-        last = k;
-        break;
-      }
-    }
-    end = last + 1;
-  }
+  std::size_t last = lines.lastAboveSignature(*this, greetingLine);
+  end = last + 1;
   if (last > greetingLine && isNameLine(lines, last)) {
     frame.NameBelow = true;
     end = last;
